When SDL refuses to create a texture or to take its texels, the device's last error holds only SDL's own words. Nothing says which texture failed, which is hard to trace when a reset remakes many. The message should also give the texture's size and, for a failed upload, the region's size and position.

Both failure paths here store the bare result of SDL_GetError in *error: the one where SDL_CreateTexture returns null, and the one where SDL_UpdateTexture returns a non-zero result. SDL's text describes its own complaint and is not guaranteed to identify the texture. The device passes its single lastError_ string to CreateGpuCopy both when it makes a new texture and when it remakes textures that have no SDL copy. After a failed reset, a reader of LastError therefore probably cannot tell which texture was refused.

I want to build the fuller message where the failure happens, because width_, height_ and region are all at hand there. Adding the context in the device would mean repeating it at every call, and the region would be lost for failures inside CreateGpuCopy. SDL's reason stays at the end of the message, so *error still carries it. A small helper formats a size, since the upload message needs two of them. The format is left out: size and region already narrow the search a good deal, and naming formats would need a table of its own.

Suppose SDL refuses a 256x128 texture with the reason "Out of memory". Today *error becomes "Out of memory"; with the change it becomes "Cannot create texture of size 256x128: Out of memory". If SDL refuses a 16x8 region at (32, 0) of that texture for the same reason, the result is "Cannot upload 16x8 texels at (32, 0) to texture of size 256x128: Out of memory". The position matters because the device also uploads just the part written by a copy from the back buffer.

The return values and the conditions for failure stay as they are, so only the text differs. Any code that compares LastError with SDL's exact string would notice, and that still has to be checked, though a comparison like that seems unlikely. A test should force a creation failure and check that the message contains both the size and SDL's reason. An upload failure is harder to provoke, but the same check should include the region's position.

@@ -10,6 +10,15 @@
 #include "platform/gpu/TexelConversion.h"
 
 namespace platform {
+
+namespace {
+
+// A size as the error messages give it, for example "256x128".
+std::string SizeText(int width, int height) {
+  return std::to_string(width) + "x" + std::to_string(height);
+}
+
+}  // namespace
 
 // The texels start as zero bytes.
 SdlGpuTexture::SdlGpuTexture(SdlGpuDevice* device, int width, int height,
@@ -56,7 +65,8 @@
   gpuCopy_.reset(SDL_CreateTexture(renderer, SDL_PIXELFORMAT_BGRA32, SDL_TEXTUREACCESS_STREAMING,
                                    width_, height_));
   if (!gpuCopy_) {
-    *error = SDL_GetError();
+    // A reset remakes many textures, so the size helps to tell which one SDL refused.
+    *error = "Cannot create texture of size " + SizeText(width_, height_) + ": " + SDL_GetError();
     return false;
   }
   SDL_SetTextureScaleMode(gpuCopy_.get(), SDL_ScaleModeLinear);
@@ -97,7 +107,10 @@
     result = SDL_UpdateTexture(gpuCopy_.get(), &region, bgra.data(), region.w * 4);
   }
   if (result != 0) {
-    *error = SDL_GetError();
+    // The region tells a partial upload from one of the whole texture.
+    *error = "Cannot upload " + SizeText(region.w, region.h) + " texels at (" +
+             std::to_string(region.x) + ", " + std::to_string(region.y) +
+             ") to texture of size " + SizeText(width_, height_) + ": " + SDL_GetError();
     return false;
   }
   return true;
